The thumbnail test checks the picture itself only for designs that are not scaled. For designs shrunk to half size it looks at the size, the depth and the trim box, so a thumbnail with swapped channels or darkened edges still passes. The test should also verify the colours and transparency of its shrunk thumbnails, including one whose art is a single design pixel.

The table in this test has both unscaled and shrunk designs, but the pixel comparison sits behind `if (c.tw == c.w)`. For "halved" and "odd edges widen", `c.tw` is 400 and `c.w` is 800, so the comparison is skipped without any sign. What remains for them is the trim box and the decoded width, height and depth. Shrinking is where pixels are actually averaged, so the test is silent about the step most likely to go wrong.

Take "halved", whose art has the colour 127, 85, 7 at alpha 255. If `makeThumb` swapped red and blue while shrinking, the thumbnail would hold 7, 85, 127, and today's checks would still pass because none of them reads a colour. With the new check, red is 120 away from the expected 127 and the case fails. In "odd edges widen" the art starts at 101, 201, so thumbnail pixel 50, 100 has one opaque design pixel among its four. Its alpha should be about 63.75 and its red still about 127. A plain average that ignored alpha would give a red near 32, which also passes today and fails under the new check.

I derive the expected alpha from the decoded design by summing the four alphas under each thumbnail pixel. The art has a single colour, and `makeThumb` is documented as averaging on premultiplied alpha, so a partly covered pixel must keep the art's colour while its alpha drops. That lets me read the expected colour from the first pixel of the art box. Stored reference images would be harder to review, and repeating the full premultiplied arithmetic in the test would risk copying the same mistake.

Exact equality would be too strict, because the means are not whole numbers and the rounding is the implementation's choice. I allow 1 for alpha. For colour I allow 2, since an 8-bit premultiplied value at a quarter of full alpha is coarse: one step there is worth about four steps of colour. Both limits are far smaller than the errors described above. Where all four design pixels are clear, I require alpha to be exactly 0 and leave the colour unchecked, as it has no visible meaning there.

The arithmetic holds only for an exact halving, so the branch first asserts that the design is twice the decoded thumbnail in both directions. This also keeps the loops inside both images if the thumbnail has the wrong size. I add one case as well, an art box of a single pixel at 301, 401. It touches only thumbnail pixel 150, 200, which maps back to the box 300, 400 with width and height 2. It pins down that the smallest possible art survives shrinking as a faint pixel of the right colour. The unscaled comparison keeps its exact check in the other branch.

@@ -234,6 +234,7 @@
       {"small stays as it is", 10, 5, 8, {2, 1, 3, 2}, 10, 5, PixelBox{2, 1, 3, 2}},
       {"16-bit becomes 8-bit", 10, 5, 16, {2, 1, 3, 2}, 10, 5, PixelBox{2, 1, 3, 2}},
       {"halved", 800, 600, 8, {100, 200, 50, 50}, 400, 300, PixelBox{100, 200, 50, 50}},
+      {"a single pixel stays visible", 800, 600, 8, {301, 401, 1, 1}, 400, 300, PixelBox{300, 400, 2, 2}},
       {"odd edges widen", 800, 600, 8, {101, 201, 50, 50}, 400, 300, PixelBox{100, 200, 52, 52}},
       {"all clear", 30, 30, 8, {0, 0, 0, 0}, 30, 30, std::nullopt},
   };
@@ -248,7 +249,28 @@
     EXPECT_EQ(back->w, c.tw) << c.what;
     EXPECT_EQ(back->h, c.th) << c.what;
     EXPECT_EQ(back->depth, 8) << c.what;
-    if (c.tw == c.w) {
+    if (c.tw != c.w) {
+      // Halved: each thumbnail pixel is the mean of 2 × 2 design pixels. The art has one colour, so
+      // a pixel that it covers in part keeps that colour and only has a lower alpha.
+      ASSERT_EQ(c.w, 2 * back->w) << c.what;
+      ASSERT_EQ(c.h, 2 * back->h) << c.what;
+      for (uint32_t y = 0; y < back->h; ++y)
+        for (uint32_t x = 0; x < back->w; ++x) {
+          uint32_t alphaSum = 0;
+          for (uint32_t dy = 0; dy < 2; ++dy)
+            for (uint32_t dx = 0; dx < 2; ++dx) alphaSum += img->alpha(2 * x + dx, 2 * y + dy);
+          if (alphaSum == 0) {
+            ASSERT_EQ(back->alpha(x, y), 0u) << c.what << " at " << x << "," << y;
+            continue;
+          }
+          ASSERT_NEAR(back->alpha(x, y), alphaSum / 4.0, 1) << c.what << " at " << x << "," << y;
+          // At a quarter of full alpha, rounding the premultiplied colour can move the result by 2.
+          for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_NEAR(back->sample(x, y, ch), img->sample(c.art.x, c.art.y, ch), 2)
+                << c.what << " at " << x << "," << y << " channel " << ch;
+          }
+        }
+    } else {
       // Not scaled: the same pixels, at 8 bits.
       for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x)
